The core tests refuse a mismatched password repetition only while no password is stored, and they do not check what a refused start wait does to a value already saved. Please cover refused input against stored values: a mismatch, including one with a single empty field, keeps the current password, and a bad wait time keeps the saved one. The lowest valid wait, 1 second, should be accepted too.

The mismatch check calls `savePassword` with "eins" and "zwei" and then expects `isSet()` to be false. That shows nothing new was stored, but it starts from an empty store, so it cannot tell a refusal that leaves the store alone from one that clears it. The start wait check has a similar gap at its end: it accepts "30", sees `startWaitSeconds()` return 30 and finds the line in the settings file, then stops. What a refused value does once there is something to lose is not checked.

The half-empty pair is the most interesting password input. `AppCore` documents that differing texts give message 40 and that an empty pair removes the password. An implementation that looked only at the new password would therefore take an empty field with "zwei" as a request to remove it. Under the present checks that slip goes unnoticed, because "eins" with "zwei" has no empty side. With "Kavex" stored first, the same slip makes `savePassword` return true and `matches("Kavex")` return false, and both are now caught. "eins" with an empty repetition covers the other side.

I extend the two existing tests instead of writing new ones, since each already ends in the state I need or one call away from it. For the password I save "Kavex", then clear the `changed` spy, because a successful save probably emits `passwordChanged` and only the refusals should count. The status line is cleared before each pair, so every refusal has to raise its own message. I ask the store through `matches` and not through `isSet()`, because `isSet()` would also be true if the refused text had replaced the old password.

For the wait time I keep the settings file's bytes after "30" is saved and offer "0", "31" and "abc": one value just outside each end, and one that is no number. Each must return false, leave `startWaitSeconds()` at 30 and leave the file byte for byte as it was. Comparing the whole file is stricter than searching for the "StartWartezeit=30" line, since it also catches an additional or rewritten entry. Then "1" must be accepted, read back as 1 and be written as "StartWartezeit=1". A bound written as greater than 1 would still accept "30", so the upper end alone does not pin the range.

The accepted "1" follows a refused "abc", so the empty status text also shows that a valid value clears a message raised by real input. No production code needs to change: `Settings` documents that a value outside 1–30 is refused without writing, and `PortControl` documents 1..30 seconds, else message 56. I add no pair that differs only in letter case, because the header comments do not spell out how the two fields are compared in that respect.

@@ -169,6 +169,24 @@
     EXPECT_EQ(m_core->statusLine().line(), QStringLiteral("2:Paßwort-Wiederholung stimmt nicht"));
     EXPECT_FALSE(m_core->passwordStore().isSet());
     EXPECT_EQ(changed.count(), 0);
+
+    // A password already stored stays in force. One empty field is a mismatch like any other: only
+    // an empty pair removes the password.
+    ASSERT_TRUE(m_core->savePassword(QStringLiteral("Kavex"), QStringLiteral("Kavex")));
+    changed.clear();
+    struct Case
+    {
+        QString password;
+        QString repetition;
+    };
+    for (const Case& c : {Case{QStringLiteral("eins"), QStringLiteral("zwei")}, Case{QStringLiteral("eins"), QString()},
+                          Case{QString(), QStringLiteral("zwei")}}) {
+        m_core->statusLine().showStatus(0);
+        EXPECT_FALSE(m_core->savePassword(c.password, c.repetition)) << qPrintable(c.password);
+        EXPECT_EQ(m_core->statusLine().line(), QStringLiteral("2:Paßwort-Wiederholung stimmt nicht"));
+        EXPECT_TRUE(m_core->passwordStore().matches(QStringLiteral("Kavex"))) << qPrintable(c.password);
+    }
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(AppCoreTest, StartWaitTimeOutsideOneToThirtyIsRejectedWithMessage56)
@@ -189,6 +207,20 @@
     EXPECT_TRUE(m_core->statusLine().text().isEmpty());
     EXPECT_EQ(m_core->settings().startWaitSeconds(), 30);
     EXPECT_TRUE(settingsBytes(settingsPath()).contains("StartWartezeit=30\r\n"));
+
+    // A refused value leaves the saved one in force and the file untouched.
+    const QByteArray saved = settingsBytes(settingsPath());
+    for (const char* text : {"0", "31", "abc"}) {
+        EXPECT_FALSE(m_core->port().setStartWaitText(QString::fromLatin1(text))) << text;
+        EXPECT_EQ(m_core->settings().startWaitSeconds(), 30) << text;
+        EXPECT_EQ(settingsBytes(settingsPath()), saved) << text;
+    }
+
+    // The lower end of the range is valid as well, and clears the message of the last refusal.
+    EXPECT_TRUE(m_core->port().setStartWaitText(QStringLiteral("1")));
+    EXPECT_TRUE(m_core->statusLine().text().isEmpty());
+    EXPECT_EQ(m_core->settings().startWaitSeconds(), 1);
+    EXPECT_TRUE(settingsBytes(settingsPath()).contains("StartWartezeit=1\r\n"));
 }
 
 TEST_F(AppCoreTest, PortChangeStoresThePortAndReopensIt)
